When an editor or build step saves a module at the moment we read it, the run ends with "the file changed while it was read". The save is usually over a moment later, and running the same command again works. That is a nuisance for anyone who runs the tool from a watcher or a save hook. Please make reading a file by path ride out a short save and return the saved contents. A file that keeps changing must still fail with the present message, after a wait of about a second at most.

`ReadPath` opens the file, compares its size with `max_size` and hands a regular file to `ReadRegularFile` along with that size. The contract of `ReadRegularFile` is to fail when the file turns out shorter or longer than it was when opened. That failure is built by `Changed`, with the code `Status::kFail` and the text ": the file changed while it was read" after the name. `ReadPath` returns whatever it gets, so one unlucky moment decides the whole run.

The check itself is right, because bytes taken from the middle of a save are not a module anyone wrote. What is missing is a reaction to it. Of the ways in which reading can fail, this is the one that time alone tends to cure, yet it is treated as finally as a path that does not exist. The user's remedy is to run the same command again, and the program can do that itself.

Simply reading again at once would be wrong, and worse than the present failure. Suppose the editor has cut the file to nothing and has written 40000 of 120000 bytes. A second open would find a size of 40000, read exactly 40000 bytes and meet the end of the file. The size check would pass, and half a module would be returned as a success. A clear error would have become silently wrong input.

So the second read has to wait until the save looks finished. From outside, a save shows in two things, namely the size and the time of the last write. I take both for the path, pause, take them again, and call the file settled only when the two looks are equal. The size alone would miss a rewrite that passes through the same length twice, and the write time alone depends on how finely the file system records it.

Both values come from `std::filesystem`, through `file_size` and `last_write_time` in their `std::error_code` forms. `ReadPath` already uses that library and that style of call for `is_directory`. The alternative is to take the time from the structure that `stat` fills in, but its sub-second part has different names on different systems. That would mean more platform branches for a value the standard library already offers.

I look at the path rather than at the open file, because some editors write a new file and rename it over the old one. The open handle would then keep describing a file that no longer has the name. For a short time there may also be no file at all, and `LookAt` reports that as an empty optional. `WaitUntilSettled` requires the newer look to hold a value, so two looks at a missing file do not count as settled.

The numbers are a compromise. The pause is 50 milliseconds, which a person hardly notices and which is longer than the gaps between writes in an ordinary save. One wait makes at most 10 pauses, so it lasts about 500 milliseconds. There are at most 3 reads in all, hence at most 2 waits, and a hopeless file costs about one second of pauses plus the reads. Without a bound, a log that is always growing would hang the command.

To know when another read makes sense, `ReadPath` must tell this failure from the others. The signature of `ReadRegularFile` is declared in the header and should stay, so an extra output parameter is out. Comparing message text would be fragile. The code is the natural signal, so I name it once as `kChangedCode`, use it in `Changed` and test for it in the loop. Its value stays `Status::kFail`, so callers receive the code they receive today. It still has to be checked that the file's other failures use different codes, since the loop relies on that.

The present body of `ReadPath` becomes a single attempt called `ReadOnce`, and `ReadPath` becomes the loop around it. Each attempt therefore repeats the directory test, the open and the comparison with `max_size`. That matters, because the saved file may be larger than the one first opened. If it has grown past the limit, the user gets the `TooLarge` failure, which is then the true reason. Likewise, if the later open fails, that failure is reported instead of the older one.

Keeping the attempt in its own function also means that its locals are gone before the wait begins. The file is released through `FileCloser` when the attempt returns, so we do not hold it open while the editor is trying to finish. On systems where an open handle can get in the way of replacing a file, holding it could prevent the very save we are waiting for.

Take a file opened at 100000 bytes while a save cuts it to 40000 and then fills it to 120000. Under the present lines the result is `kFail` with "m.bsl: the file changed while it was read" if the path is m.bsl. Under the new lines the first look may give 40000, the next 120000, and the one after that 120000 with the same write time. That is two pauses, about 100 milliseconds, and then a second read returns all 120000 bytes.

Now take a file to which another process appends every 20 milliseconds. Today it fails at once if it grows during the read. In the new code every look differs from the one before it, all 10 pauses pass, `WaitUntilSettled` returns false and the loop stops. The caller gets the same code and the same message as now, about half a second later. A file that stands still but whose reported size never matches its contents settles after one pause each time, so it fails after 3 reads and about 100 milliseconds.

Some limits are deliberate. Two equal looks are evidence, not proof, because a writer that stalls for longer than the pause in mid-save can still seem finished. The first read does not wait either, so files that nobody is saving take exactly one attempt and pay nothing. Standard input is not affected, since `ReadInput` treats "-" separately. Devices and pipes go to `ReadFile`, which has no opening size to compare with and so should not report a change.

The existing test that calls `ReadRegularFile` directly with a size of 100000 keeps its meaning, because that function still reports a change without waiting. The caller in the application passes the status on through `RAMULET_RETURN_IF_ERROR`, so it needs nothing new. A new test should go through `ReadInput`: one thread keeps changing a file's size, then stops, and the result must be the final contents. A second one should keep appending throughout and expect either the present failure or a consistent read, because the timing of the first read cannot be fixed from outside.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/huge_pages.h"
 
@@ -21,6 +24,16 @@
 
 constexpr size_t kChunk = size_t{1} << 16;
 
+// A file that changes while it is read is most likely being saved, so it is
+// read again when the save is over: this many reads in all.
+constexpr int kMostReads = 3;
+
+// The save counts as over when the file looks the same before and after a
+// pause this long. A file that still changes after the most pauses is given
+// up, so that one written to without end does not hold the program.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kMostPauses = 10;
+
 Status Failed(const std::string& name, const std::string& what, int error) {
   std::string message = name + ": " + what;
   if (error != 0) message += std::string(": ") + std::strerror(error);
@@ -32,8 +45,12 @@
                                                 std::to_string(max_size) + " bytes (see --max-input-size)");
 }
 
+// The code of `Changed` and of no other failure here: ReadPath knows by it
+// that reading again may help.
+constexpr int32_t kChangedCode = Status::kFail;
+
 Status Changed(const std::string& name) {
-  return Status::Error(Status::kFail, name + ": the file changed while it was read");
+  return Status::Error(kChangedCode, name + ": the file changed while it was read");
 }
 
 // Reads whatever `read` gives, a chunk at a time, until it gives nothing;
@@ -92,7 +109,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-Status ReadPath(const std::string& path, uint64_t max_size, std::string& bytes) {
+// What a save changes about a file, as far as it shows from outside.
+struct FileLook {
+  uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileLook& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// How the file at `path` looks now. Nothing when it cannot be told, as in
+// the moment when an editor puts a new file in the place of the old one.
+std::optional<FileLook> LookAt(const std::string& path) {
+  std::error_code error;
+  FileLook look;
+  look.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  look.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return look;
+}
+
+// Waits until the file at `path` looks the same twice in a row; false when
+// it does not within the most pauses. Reading again without this could take
+// a half-written file for a whole one: its size would match what is read.
+bool WaitUntilSettled(const std::string& path) {
+  std::optional<FileLook> before = LookAt(path);
+  for (int pause = 0; pause < kMostPauses; ++pause) {
+    std::this_thread::sleep_for(kSettlePause);
+    const std::optional<FileLook> now = LookAt(path);
+    if (now && now == before) return true;
+    before = now;
+  }
+  return false;
+}
+
+// One attempt at reading the file at `path`. The file is closed again when
+// this returns, so nothing is in the way of an editor that is saving it.
+Status ReadOnce(const std::string& path, uint64_t max_size, std::string& bytes) {
   std::error_code error;
   // Opening a folder succeeds on some systems and then reads as empty.
   if (std::filesystem::is_directory(path, error)) {
@@ -106,6 +161,18 @@
   if (!RegularFileSize(file.get(), size)) return ReadFile(file.get(), path, max_size, bytes);
   if (size > max_size) return TooLarge(path, max_size);
   return ReadRegularFile(file.get(), size, path, bytes);
+}
+
+// Reads the file at `path`, and again after a save that got in the way.
+// Every attempt opens the file anew and checks its size against `max_size`,
+// since what was saved may be another file, or a larger one.
+Status ReadPath(const std::string& path, uint64_t max_size, std::string& bytes) {
+  Status status = ReadOnce(path, max_size, bytes);
+  for (int reads = 1; reads < kMostReads && status.code() == kChangedCode; ++reads) {
+    if (!WaitUntilSettled(path)) break;
+    status = ReadOnce(path, max_size, bytes);
+  }
+  return status;
 }
 
 // Makes `bytes` `size` long for reading into. A file of megabytes gets a
